Subscribe and WatchKey streams do not end when the change log behind them is closed. A closed log gives its readers no more events, yet an idle stream stays parked and is visited by the timer period after period until its client leaves, its subscription is cancelled or the server goes away. If the log closed ahead of the stream's position, the stream even polls again each period for nothing. Clients are left waiting for events that cannot arrive. Once the log is closed, these streams should finish with OK, normally within about one wait period of going idle.

A forwarding loop with nothing to send sits in the ticker's parked list, and tick() visits it once per period through still_idle(). That call receives one fact about the log, its newest sequence. The loop ends if its subscription was cancelled or its stream is closed, starts again if the log is ahead of its cursor, and otherwise stays parked. Nothing in that decision knows whether the log is still open. CdcLog does have such a state: close() marks it closed, is_open() reports it, and the log's contract says that readers of a closed log get no events.

There are two ways for a loop to get stuck. Take a cursor at 20 and a log closed at 20. Today still_idle(20) finds 20 <= 20 and returns true, and it does the same on every later tick. Now take a cursor at 20 and a log closed at 23. still_idle(23) calls start() and returns false, cycle() polls and gets a read error that is not kEvicted, and the loop parks again. The next tick repeats this, so the loop costs a pointless poll per period on top of the check. In both cases the client sees an open stream that will never carry another event.

The tick is the right place to notice the closing, because each idle loop passes through it and the ticker already holds the log. A check in cycle() alone would miss the first case, since a loop whose cursor equals the newest sequence never gets back to cycle(). It would also require the loop to hold the log itself, as the subscriber offers no view of the log's state. So tick() reads the open flag next to the newest sequence and hands both to the loops. I pass them as a small struct with named fields instead of adding a bare bool parameter, so that still_idle() reads clearly.

In still_idle() the new check comes after the one for a cancelled or closed stream and before the cursor comparison. The order matters for the second case: with the log closed at 23 and the cursor at 20, comparing first would restart the loop. With the new check, both examples call end() and return false, so the loop leaves the list and no further step follows. For an open log the comparison is unchanged: a cursor at 20 stays parked at 20 and starts at 21.

Events the loop has already read are not cut off. A loop parks only after an empty poll or a read error, so it is never in the parked list while a batch is being converted or written. A loop that is busy when the log closes hands over its current batch first, then polls, gets the error, parks and is ended by the following tick. Events that were appended before the close but not yet read are not delivered. The log would not hand them out anyway, so ending the stream loses nothing that waiting could recover.

I considered ending these streams with an error status such as UNAVAILABLE, so that a client could tell this ending from a cancel. The documented behaviour is that a task which ends closes its stream with OK, and end() already does that when the server is shutting down. I keep OK, which also means that end() needs no new parameter. A Subscribe task removes its registry entry when it ends, so its subscription also disappears from the listing.

Three comments become incomplete and have to follow the behaviour: the ticker's description of which loops end, the remark in cycle() on how other read errors are handled, and the list of reasons for which a watch ends. The read error itself can still lead to park(). That costs a loop at most one more wait before the tick ends it, including a loop that is opened on a log that is already closed.

A test should park a Subscribe stream and a WatchKey stream on an open log, close the log, let a period pass for each, and check that both finish once with OK and that the subscription is no longer listed. A second case should close the log while it is ahead of the cursor, because that pins the order of the two checks. A third should confirm that an idle stream on an open log stays open across several ticks and still receives a later event.

@@ -39,18 +39,24 @@
 }  // namespace
 
 // The parked forwarding loops of one wait period. Instead of a timer per idle stream, one
-// timer per period visits them: a loop whose stream ended or whose subscription was
-// cancelled ends, one whose log has moved past its cursor polls again, the rest stay
-// parked. An idle stream so costs one check per period and the log is read only when it
-// has changed; new events still reach a stream within one period.
+// timer per period visits them: a loop whose stream ended, whose subscription was
+// cancelled or whose log was closed ends, one whose log has moved past its cursor polls
+// again, the rest stay parked. An idle stream so costs one check per period and the log is
+// read only when it has changed; new events still reach a stream within one period.
 class SubscriptionServer::IdleTicker : public std::enable_shared_from_this<IdleTicker> {
  public:
+  // What a tick tells the parked loops about the log.
+  struct LogState {
+    uint64_t newest_sequence = 0;
+    bool open = true;  // false once the log is closed: its readers get no more events
+  };
+
   class Parked {
    public:
     virtual ~Parked() = default;
-    // Called once per period while parked, with the log's newest sequence; false when the
-    // loop leaves the list (it has ended or started its next cycle).
-    virtual bool still_idle(uint64_t log_sequence) = 0;
+    // Called once per period while parked, with the log's state at this tick; false when
+    // the loop leaves the list (it has ended or started its next cycle).
+    virtual bool still_idle(const LogState& log) = 0;
   };
 
   IdleTicker(std::shared_ptr<storage::CdcLog> log, boost::asio::any_io_executor io,
@@ -91,10 +97,11 @@
       armed_ = false;
       visiting.swap(parked_);
     }
-    const uint64_t sequence = log_->current_sequence();
+    // Read once per tick, so all loops of this visit are judged by the same state.
+    const LogState state{log_->current_sequence(), log_->is_open()};
     std::vector<std::shared_ptr<Parked>> staying;
     for (auto& loop : visiting) {
-      if (loop->still_idle(sequence)) staying.push_back(std::move(loop));
+      if (loop->still_idle(state)) staying.push_back(std::move(loop));
     }
     MutexLock lock(mu_);
     parked_.insert(parked_.end(), std::make_move_iterator(staying.begin()),
@@ -141,16 +148,23 @@
     boost::asio::post(io_, [self = this->shared_from_this()] { self->cycle(); });
   }
 
-  bool still_idle(uint64_t log_sequence) override {
+  bool still_idle(const IdleTicker::LogState& log) override {
     // Checked here as well as in cycle(), because a stream without new events would not get back
     // to cycle() and its end would go unnoticed.
     if (derived().stopped() || stream_.is_closed()) {
       end();
       return false;
     }
-    // With the cursor at 20, a log at 20 keeps the loop parked and a log at 21 starts it. A
+    // Checked before the cursor: a closed log gives no events even when it is ahead, so the loop
+    // would poll and park again at every tick. No batch is cut short, as a loop parks only
+    // between batches.
+    if (!log.open) {
+      end();
+      return false;
+    }
+    // With the cursor at 20, an open log at 20 keeps the loop parked and one at 21 starts it. A
     // started loop must leave the list, or two cycles could use subscriber_ at once.
-    if (log_sequence <= subscriber_.cursor()) return true;
+    if (log.newest_sequence <= subscriber_.cursor()) return true;
     start();
     return false;
   }
@@ -169,8 +183,8 @@
         subscriber_.skip_evicted();
         return start();
       }
-      // Any other read error is handled like an empty poll: the loop tries again once the log is
-      // ahead of its cursor.
+      // Any other read error is handled like an empty poll: a later tick starts the loop again
+      // once the log is ahead of its cursor, or ends it if the log has been closed.
       return park();
     }
     if (batch->empty()) return park();
@@ -276,7 +290,7 @@
 };
 
 // The loop of one watch. Without a registry entry it has no cancel flag and nothing to clean up:
-// it ends when the client has left, a write fails or the ticker is gone.
+// it ends when the client has left, a write fails, the log is closed or the ticker is gone.
 class SubscriptionServer::WatchTask : public ForwardLoop<WatchTask, v1::WatchKeyEvent> {
  public:
   WatchTask(storage::CdcSubscriber subscriber, std::weak_ptr<IdleTicker> ticker,
